The viewer resolves relative MESH and MODEL names only against the folder it is started in, so a launcher or script must change folder first or spell out long paths for both files. Add a `--folder=DIR` option that makes relative names on the command line start at DIR. A DIR that is not a folder should stop start-up with a message. The help text should describe the option.

Today main takes one look at the working directory, stores it in launchFolder and hands it to InitInstance together with the arguments. Nothing on the command line can influence that value. A desktop launcher or script whose current folder is not the data folder therefore has to change folder or repeat a long path for the mesh and again for the model. The start-up sequence already accepts the base folder as a parameter, so the only missing piece is a way for the user to choose it.

I resolve the option here and leave the process's working directory alone. Calling std::filesystem::current_path with a new folder would be shorter, but the comment in main promises that the program never changes that directory. InitInstance expects an absolute folder, so a relative DIR is joined to the working directory, while an absolute DIR replaces it through the path operator. If the working directory cannot be determined, a relative DIR stays relative, which is as good as the present fallback of taking names as they are.

The option also has to leave args before InitInstance runs. InitInstance swaps a model and a mesh given in the wrong order only when there are exactly two file arguments, and it would probably take a leftover `--folder=line7` for a file name. I scan after QApplication has removed its own options, and I accept the option in any position. When it is repeated, the last DIR counts, though each one must be a folder. An empty DIR simply means the working directory. The one cost is that a file whose name really begins with `--folder=` now has to be written with a leading `./`.

Suppose the program starts in /home/a with `--folder=line7 survey.msh ohmsolv.con`. At present args holds all three strings and launchFolder is /home/a. With the option in place, args holds the two file names and launchFolder is /home/a/line7, provided that folder exists. If the argument is `--folder=missing` and there is no such folder, a box says "/home/a/missing is not a folder." and the exit status is 255, the same status as any other failed start-up. Checking early gives one clear message about the folder instead of leaving the user with a complaint about a file inside it. Without the option, args and launchFolder have the same values as before.

The help text gains an entry for the option below `/follow`, in the same column layout. The box can use the existing messages object, which has no owner at this point, so the scan comes right after that object is constructed. A test that runs the program should cover a relative DIR, an absolute DIR, the option placed after the file names, a repeated option and a DIR that is a regular file. It should also check that a model and mesh given in reverse order still load when the option is present.

@@ -23,6 +23,8 @@
     "  /padd=L,R,B   hide L padding cells at the left, R at the right, B at the bottom\n"
     "  /chi=F        target misfit: F times the whole number before \"target\" in that file\n"
     "  /follow       reload the model and the output file whenever they are rewritten\n"
+    "  --folder=DIR  take relative MESH and MODEL names from DIR, not from the folder\n"
+    "                the viewer is started in\n"
     "  -h, --help    print this help and exit\n"
     "  --version     print the version and exit\n"
     "\n"
@@ -50,14 +52,35 @@
     QApplication::setApplicationName(QStringLiteral("korvex-model-viewer"));
 
     // The application object has removed its own options from argv by now.
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     // The program's one look at its working directory, which it never changes: names
-    // on the command line are relative to it. Unknown, names are taken as they are.
+    // on the command line are relative to it unless --folder gives another folder.
+    // Unknown, names are taken as they are.
     std::error_code unknown;
-    const std::string launchFolder = std::filesystem::current_path(unknown).string();
+    const std::filesystem::path workingFolder = std::filesystem::current_path(unknown);
+    std::string launchFolder = workingFolder.string();
 
     // Boxes of the start-up load have no owner: no window exists yet.
     MessageBoxMessages messages;
+
+    // --folder is taken out of the arguments here: the start-up sequence gets only
+    // files and switches. A relative DIR starts at the working directory; of several,
+    // the last one counts.
+    const std::string folderOption = "--folder=";
+    for (auto arg = args.begin(); arg != args.end();) {
+        if (!arg->starts_with(folderOption)) {
+            ++arg;
+            continue;
+        }
+        launchFolder = (workingFolder / arg->substr(folderOption.size())).string();
+        std::error_code unreadable;
+        if (!std::filesystem::is_directory(launchFolder, unreadable)) {
+            messages.error(launchFolder + " is not a folder.");
+            return 255;
+        }
+        arg = args.erase(arg);
+    }
+
     CTest1App app(messages);
     // A failed start-up (its message shown) ends with -1 as an exit status: 255.
     if (!app.InitInstance(args, launchFolder))
